A saved session can come back with the wrong document active. When a damaged document line is passed over, the active number is still applied to the shortened list, so it points at a later document or at none. A number too large for an int can also land on a real document. Separately, a very large session is written past the limits that reading enforces, and the whole file is then refused. The active document should be the one the file means, or none. Text written should stay within both limits, giving up folded lines before documents.

The active line holds a 0-based number, and sessionText() writes it as session.active, an index into the full list of documents it has just written out. In the file, that number is therefore a position among the file lines. parseSession() treats it as something else: it compares the number with s.documents.size() and stores it as an index into the documents it kept. The two meanings agree only while no earlier file line is rejected.

Take three file lines A, B and C, where A has a relative name and parseDocument() returns nothing for it, followed by "active" with 1. Today s.documents becomes {B, C}, the test 1 < 2 holds, and s.active is 1, which is C. The user was in B. With active 2 the test 2 < 2 fails, so the result is -1 although C was kept. With active 0 the result is B, although the document that was active is the one that was lost.

There is a second way to reach a wrong document. The number is parsed as a qint64 by count() and then narrowed with int(). The value 4294967296 is a valid qint64, but it narrows to 0 where int has 32 bits, so the first document becomes active. The comment above the final check promises that an index beyond the kept documents becomes -1, and the narrowing happens before that check can do its work.

The cure on the reading side is to remember where each kept document stood. I count every file line, including rejected ones and those past kSessionDocuments, and keep a list of positions in step with s.documents. The active number stays a qint64 and is looked up in that list with indexOf(). In the example the positions are {1, 2}, so active 1 gives index 0, which is B, active 2 gives index 1, which is C, and active 0 gives -1. The value 4294967296 is not in the list, so it gives -1 too.

I considered lowering the active index each time a line is rejected, but the active line may stand anywhere, and a later one overrides an earlier one, so the adjustment would depend on the order of the lines. Keeping a placeholder document for each rejected line and removing them at the end would work, but it would muddle the kSessionDocuments check, which counts documents kept. The list of positions needs no such care, and indexOf() already returns -1 for a value it does not find, which is exactly the value Session uses for no active document.

The writing side breaks the same agreement in another way. sessionText() writes every document with all its folded lines, whatever the total comes to. The header states that at most kSessionDocuments documents are listed and that a file larger than kSessionFileLimit is not read. A session with many long names, or with long lists of folded lines, can therefore be written without complaint and then be refused whole. The program saves through io::writeSession() and restores through io::readSession(), so the user would only learn of it when everything is gone.

I want the excess to cost as little as possible. Which blocks were folded matters much less than which files were open, so folded lines go first. The text is planned in two passes. The first takes documents in order, up to kSessionDocuments, and charges each one for its line with "-" in the last field. The second fills in the real folded lines wherever the remaining room allows, and leaves "-" where it does not. A single greedy pass would be shorter, but one document with an enormous folded list could then push out the documents after it.

A document whose line does not fit even with "-" is left out, and the loop goes on, because a shorter one after it may still fit. That means the written lines need not match the indices in session.documents, so the active number has to be translated here as well. I keep the indices of the written documents in a list and write the position at which session.active is found there. If documents 0 and 2 are written and 2 is active, the file says 1, and the reader finds the same document from it. If the active document was left out, no active line is written, just as for -1 today.

The byte budget has to cover the whole text. It starts at kSessionFileLimit and loses the header with its line break and a fixed reserve for the active line. That line is the word, a tab, a position below kSessionDocuments and a line break, which is 12 bytes at the most with the limit of 10000 documents, so a reserve of 16 is enough. I reserve it even when no document is active, since a few unused bytes do not justify a special case. A text of exactly kSessionFileLimit bytes is still allowed, because the header rules out only larger files.

For a session within both limits, with the full reserve counted in, whose active index is valid or -1, the output keeps its bytes. Each line has the same fields in the same order with the same percent-encoding, {3, 12} is still written as 3,12, and the indices of the written documents equal their positions. An active index at or beyond the number of documents is written out today and will now produce no active line, but the reader already turns such a number into -1. Files already saved keep their meaning, because their active number counts all the lines written.

The format and the signatures stay as they are. One result does change for callers: s.active is now -1 in cases where a neighbour used to be chosen, namely when the active document's own line was rejected. Session documents -1 as none, so callers are probably ready for it, but it is worth checking that restoring a session then still leaves some window in front.

A test for reading should put a damaged line before, at and after the active position and check the path of the active document, and should include 4294967296 as the number. A test for writing should pass sessionText() more than kSessionDocuments documents, and a session whose folded lines alone exceed kSessionFileLimit. It should check that the text is no larger than the limit, that parseSession() accepts it with every document that fits, and that the same document is active.

@@ -1,9 +1,10 @@
 /*
  * Turns a Session into the tab-separated session text and back, and reads and writes the session
  * file. sessionText() percent-encodes the free-text fields so that no tab or line break can split
- * a line. parseSession() checks the header, then keeps each file line that parseDocument()
- * accepts, together with the last active line. readSession() tells a missing file from a refused
- * one, and writeSession() makes the folder and replaces the file through an atomic write.
+ * a line, and leaves out what would take the text past the limits of reading. parseSession()
+ * checks the header, then keeps each file line that parseDocument() accepts, and finds the active
+ * document by its place among all the file lines. readSession() tells a missing file from a
+ * refused one, and writeSession() makes the folder and replaces the file through an atomic write.
  */
 #include "io/SessionFile.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("TESSELPAD SESSION 1");
+// Bytes kept free for the active line: the word, a tab, a place below kSessionDocuments and the
+// line break.
+constexpr qint64 kActiveLineRoom = 16;
 
 // A whole number of at least 0, or nothing.
 std::optional<qint64> count(const QByteArray& field) {
@@ -63,26 +67,55 @@
     return d;
 }
 
+// Lines {3, 12} are written as 3,12, and an empty list is written as "-".
+QByteArray foldedField(const QList<qint64>& lines) {
+    QByteArray folded;
+    for (qint64 line : lines) folded += (folded.isEmpty() ? "" : ",") + QByteArray::number(line);
+    return folded.isEmpty() ? QByteArray("-") : folded;
+}
+
+// A document's line as far as the tab before its folded lines.
+QByteArray lineStart(const SessionDocument& d) {
+    // In the name, '/' is left unencoded, and in the encoding, ' ' is left unencoded; the
+    // colouring is encoded in full.
+    return "file\t" + QFile::encodeName(d.path).toPercentEncoding("/") + '\t' + QByteArray::number(d.caret) + '\t' +
+           QByteArray::number(d.firstLine) + '\t' + d.encoding.toUtf8().toPercentEncoding(" ") + '\t' +
+           d.colouring.toUtf8().toPercentEncoding() + '\t';
+}
+
 } // namespace
 
 // The file sits in the parent of the journal folder.
 QString sessionPath() { return QFileInfo(JournalStore::defaultFolder()).path() + QStringLiteral("/session"); }
 
 QByteArray sessionText(const Session& session) {
+    // A larger file would be refused whole when it is read, so the text stays within the limit.
+    qint64 room = kSessionFileLimit - kHeader.size() - 1 - kActiveLineRoom;
+    // The documents come first, each with "-" for its folded lines. One that does not fit is left
+    // out; a shorter one after it may still fit.
+    QList<int> listed;   // indices into session.documents, in step with starts
+    QList<QByteArray> starts;
+    for (int i = 0; i < session.documents.size() && listed.size() < kSessionDocuments; ++i) {
+        const QByteArray start = lineStart(session.documents.at(i));
+        const qint64 size = start.size() + 2;   // with the "-" and the line break
+        if (size > room) continue;
+        room -= size;
+        listed << i;
+        starts << start;
+    }
     QByteArray text = kHeader + '\n';
-    for (const SessionDocument& d : session.documents) {
-        QByteArray folded;
-        // Lines {3, 12} are written as 3,12, and an empty list is written as "-".
-        for (qint64 line : d.folded) folded += (folded.isEmpty() ? "" : ",") + QByteArray::number(line);
-        // In the name, '/' is left unencoded, and in the encoding, ' ' is left unencoded; the
-        // colouring is encoded in full.
-        text += "file\t" + QFile::encodeName(d.path).toPercentEncoding("/") + '\t' + QByteArray::number(d.caret) + '\t' +
-                QByteArray::number(d.firstLine) + '\t' + d.encoding.toUtf8().toPercentEncoding(" ") + '\t' +
-                d.colouring.toUtf8().toPercentEncoding() + '\t' + (folded.isEmpty() ? QByteArray("-") : folded) +
-                '\n';
+    for (int n = 0; n < listed.size(); ++n) {
+        // The folded lines take the room that is left; a list that does not fit stays "-".
+        QByteArray folded = foldedField(session.documents.at(listed.at(n)).folded);
+        const qint64 extra = folded.size() - 1;
+        if (extra > room) folded = "-";
+        else room -= extra;
+        text += starts.at(n) + folded + '\n';
     }
-    // With no active document, no active line is written, and parseSession() then reads -1.
-    if (session.active >= 0) text += "active\t" + QByteArray::number(session.active) + '\n';
+    // The active line counts the lines written. With no active document, or one left out, no
+    // active line is written, and parseSession() then reads -1.
+    const qint64 active = listed.indexOf(session.active);
+    if (active >= 0) text += "active\t" + QByteArray::number(active) + '\n';
     return text;
 }
 
@@ -94,20 +127,30 @@
         return std::nullopt;
     }
     Session s;
-    int active = -1;
+    // The place of each kept document among all the file lines, in step with s.documents.
+    QList<qint64> places;
+    qint64 fileLines = 0;
+    qint64 active = -1;
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> fields = line.split('\t');
-        // File lines past kSessionDocuments are skipped, and a rejected line adds no document.
-        if (fields.first() == "file" && s.documents.size() < kSessionDocuments) {
-            if (std::optional<SessionDocument> d = parseDocument(fields)) s.documents << *d;
+        if (fields.first() == "file") {
+            // A line that adds no document takes a place too: the active line counts them all.
+            const qint64 place = fileLines++;
+            // File lines past kSessionDocuments are skipped, and a rejected line adds no document.
+            if (s.documents.size() >= kSessionDocuments) continue;
+            if (std::optional<SessionDocument> d = parseDocument(fields)) {
+                s.documents << *d;
+                places << place;
+            }
         } else if (fields.first() == "active" && fields.size() >= 2) {
             // A later active line overrides an earlier one. A value that does not parse, or is
             // negative, gives -1.
-            active = int(count(fields[1]).value_or(-1));
+            active = count(fields[1]).value_or(-1);
         }
     }
-    // The index is checked against the documents kept, so one beyond them becomes -1.
-    s.active = active < s.documents.size() ? active : -1;
+    // The place is looked up among the documents kept, so that of a rejected line, or one beyond
+    // them all, becomes -1.
+    s.active = int(places.indexOf(active));
     return s;
 }
 
